The ExprUnits test compiles a package, a clean design file and a faulty design file against one shared work.lib, but for the faulty file it stops at the reported errors. Nothing checks what the refused compile does to the library. A regression that entered a faulty unit in work.lib, or damaged the index, would pass unnoticed. Extend the test so that it also pins down that a refused file leaves work.lib unchanged and prints no success line. It should then show that a corrected version of that file compiles and enters the library, and that top.vhd still compiles afterwards.

The test compiles bad.vhd after pk.vhd and top.vhd, and its last check on that run is that the output contains " 3 error(s)". All the checks around that point look at the exit status or at printed text. The library that the runs share through -O is never examined, although the comment above orvik_in stresses that they share a single work.lib index. The test therefore shows that the errors are reported, but not that a refused file stays out of the library.

The rule I want to pin down is already part of the program. The declaration of compile_design_file says that the object file is written, and the library index updated, when no error was counted. A refused compile must therefore leave the index alone. This matters here because selected names such as work.pk.c depend on that library to reach units compiled earlier, so a damaged index would affect later files and not the one that caused the damage.

I compare the whole text of work.lib before and after the refused run. Searching it for the name bad would be the obvious alternative, but that ties the test to the layout of the index, which this test has no reason to know. Comparing the text needs no such knowledge and also catches a lost or altered entry for pk or top. The text is read right after top.vhd has compiled, so bad.vhd is the only run between the two readings.

An equality check on a file can pass for the wrong reason. If work.lib did not exist, both readings might give the same empty text, so I assert its existence once the package has compiled. An ASSERT fits there for the same reason as the status check beside it: without an index the later comparisons mean nothing. At the other end, the corrected bad.vhd must make the index differ from the saved text. That shows that the comparison looks at a file which really changes when a unit is accepted.

Take the faulty bad.vhd as the first example. Its run reports three errors, among them "bad.vhd(6): Error C0044 : o is an undefined identifier". Suppose a regression wrote an entry for bad into work.lib in spite of those errors. Under the present checks the test still passes, because the messages and the count are right. Under the new checks, the text read after the run differs from the text saved after top.vhd, and the equality check fails. The output must also not contain "compiled successfully", the phrase that the clean run of top.vhd is required to print.

The second example is the corrected file, which keeps the name bad.vhd and the entity name bad. It assigns work.pk.c + p.lo to x and then work.pk.inc(x) * 2, where p is a signal of type work.pk.pair. It thus uses the package's constant, record type and function again. The present test has no such run. The new one expects status 0, the line "bad.vhd compiled successfully" and no located error message. Keeping the same file name is deliberate, because overwriting a refused file and compiling it again is what a user does after reading the errors.

Finally I compile top.vhd once more, without rewriting it. This shows that pk can still be reached after one refused and one accepted run. I do it last, because recompiling a known unit may rewrite the index, and that would blur the comparison made for the corrected file. For the same reason I do not compare the index after this last run, since I have no grounds to say what it should contain.

I keep all this in the existing test instead of writing a second one. A separate test would have to compile the package and a clean file again just to reach the same state, while here the state already exists. The messages expected for the faulty file and their count stay as they are. The comment above orvik_in describes what each file must do, so it also has to mention the state of the index, the corrected file and the second run of top.vhd.

@@ -12,7 +12,9 @@
 // package is compiled first, so the later files can reach its constant, function and record type
 // through selected names that begin with work. The second file must compile cleanly. The third
 // must report exactly the three errors listed: an unknown suffix in the package, a selection into
-// a constant that is no record, and an undeclared name.
+// a constant that is no record, and an undeclared name. That refused file must leave the index as
+// it was. Its corrected version must then compile and change the index, and the second file must
+// still compile against the same library.
 bvtest::RunResult orvik_in(bvtest::TempDir& d, const std::string& file) {
     // The -O option names work.lib inside d, the text "" and {} are passed as the run's input
     // arguments, and d's path is the directory the run uses.
@@ -30,6 +32,9 @@
     auto r = orvik_in(d, "pk.vhd");
     // ASSERT stops here because the later files would fail only for lack of the package.
     ASSERT_EQ(r.status, 0) << r.out;
+    // The index comparisons below mean nothing unless the first compile has made the file.
+    const std::string index = d.file("work.lib");
+    ASSERT_TRUE(bvtest::file_exists(index));
 
     bvtest::write_file(d.file("top.vhd"),
                        "entity top is port (o : out integer); end top;\n"
@@ -45,6 +50,8 @@
     r = orvik_in(d, "top.vhd");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("top.vhd compiled successfully"), std::string::npos) << r.out;
+    // Read here so that the faulty file is the only run between this text and the next reading.
+    const std::string index_before = bvtest::read_file(index);
 
     bvtest::write_file(d.file("bad.vhd"),
                        "entity bad is end bad;\n"
@@ -65,6 +72,32 @@
         << r.out;
     EXPECT_NE(r.out.find("bad.vhd(6): Error C0044 : o is an undefined identifier\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" 3 error(s)"), std::string::npos) << r.out;
+    // A refused file prints no success line and does not touch the library index.
+    EXPECT_EQ(r.out.find("compiled successfully"), std::string::npos) << r.out;
+    EXPECT_EQ(bvtest::read_file(index), index_before);
+
+    // The corrected file keeps its name, as after a user's fix, and reaches the package again.
+    bvtest::write_file(d.file("bad.vhd"),
+                       "entity bad is end bad;\n"
+                       "architecture a of bad is\n"
+                       "  signal p : work.pk.pair;\n"
+                       "begin\n"
+                       "  process variable x : integer; begin\n"
+                       "    x := work.pk.c + p.lo;\n"
+                       "    x := work.pk.inc(x) * 2;\n"
+                       "    wait;\n"
+                       "  end process;\n"
+                       "end a;\n");
+    r = orvik_in(d, "bad.vhd");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("bad.vhd compiled successfully"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("): Error "), std::string::npos) << r.out;
+    // The accepted unit enters the index, so the equality above was not checked on a dead file.
+    EXPECT_NE(bvtest::read_file(index), index_before);
+
+    // The package is still reachable for the file that compiled before the refused one.
+    r = orvik_in(d, "top.vhd");
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 } // namespace
